The end-to-end table for the stages after the merge leaves out several boundary inputs, where off-by-one mistakes would go unseen.

Please cover:
- images of one byte, of one byte less than a block, and of exactly two blocks
- an empty image with a splash screen
- splash screens of one pixel, of odd width, with one or both sides at the limit or both zero, and with pixels that just fill or just exceed a copy chunk
- both sides too big at once, and sides at the 32-bit extremes
- splash files ending right after the header, on a chunk boundary, or one byte early

romfold itself must stay unchanged.

The rows in this table state exactly what a run prints, which status it returns and which files it leaves. That makes the table the right place to pin boundaries. The present inputs mostly sit comfortably inside a range or just past one edge of it, so a wrong comparison on the other edge could still pass every row I am about to touch.

The random images show this first. The loop runs over 65536, 65537 and 200000 bytes. 65536 fills one block and 65537 spills one byte into a second. No size in that loop ends one byte before the block is full, and none ends exactly on the boundary of a later block. At 131072 bytes the second block is both full and last, so a writer that looks for a short block to find the end would go wrong there.

I add 1, 65535 and 131072 to that loop rather than write separate rows. The body already derives everything from `size`: the image, the stored container, the statistics line and the packed image. `stored_container` marks the last record and gives it its size for any image, so the new sizes need no new expectation code. Random bytes do not compress, so the stored form is the right expectation for them.

The one-byte image is the extreme of that loop. The 20-byte image used by the splash rows has a 36-byte container, which is 16 bytes of overhead for a single stored block. One byte therefore gives a 17-byte container, and the row expects `statistics(1, 17)`. With the present sizes the smallest image in this loop is 65536 bytes, so the loop checks no gain that is far below zero.

The compressible images have the same gap, so I add 65535 and 131072 there. I cannot state their containers in advance, and the loop does not try to: it expects `decodes_to_image`, which makes the runner decode nbx.tmp and compare it with nk.tmp. The noise patches need a second look, because they depend on the size. For 131072 the condition admits 70000 + 5000 but not 140000 + 5000, so that image gets one patch. The comment about which images get none has to say so.

On the splash side, the accepted rows cover a zero width and a zero height separately. Both zero at once is a third combination, and the formula 2 x width x height + 12 again leaves the 12-byte block head. I also want one pixel, and one row or one column with the long side at its limit. Those two show that each limit is inclusive by itself, with a small area, and not only for the full 1920 x 1080 screen.

Odd widths deserve a row because bitmap formats commonly pad each row to four bytes, and this packer does not. The packed block takes the first 2*W*H pixel bytes of the file. For 3 x 3 pixels that is 18 bytes, whereas padded rows would need 24. A change that introduced row padding would pass for 4 x 3 pixels, where each row is already 8 bytes long, but would fail on the 3 x 3 row.

The pixels are copied in chunks of 65536 bytes, so the accepted sizes should also meet that boundary. 256 x 128 pixels are exactly 65536 bytes, and 99 x 331 pixels are 32769 pixels or 65538 bytes. The first must finish without needing another chunk, and the second must copy a last chunk of two bytes. Both shapes stay within the allowed sides, so no check refuses them.

An empty image together with a splash screen is a combination of two cases that each work alone. The container is then only the 8 bytes of magic and zero size, and the splash block must follow it directly. I give it a row of its own among the splash cases. `packed_with` goes through `stored_container`, and I would rather state the 8 container bytes outright than rely on what that helper makes of an empty image. The output carries the gain as 0.00 with no percent sign, since there is no input size to divide by.

For refused sizes, I add a screen with both sides one past their limits, and the largest 32-bit value for each side. A side of `INT32_MAX` matters because twice that value wraps to -2 in 32 bits. If the limit were ever replaced by a check on the computed block size, the size could look small. The expected message is still the one for a screen that is too big, as the value is above the limit before any multiplication.

`INT32_MIN` is the counterpart on the negative side. Twice that value wraps to 0 in 32 bits, so the block would seem to be the 12 bytes of a screen with a zero side, which is a size the table accepts. The rows with -1 would not show that mistake. These two rows expect the format message, like the other negative sides. I leave out a negative side combined with a too large one, because the message would then depend on the order of the checks, which I would have to confirm first.

The last gap is in files that end among their pixels. The present large row cuts the file 100000 bytes into the pixels, in the middle of the second chunk, and expects nk.nbx to keep 16 + 36 + 12 + 65536 bytes. If the file ends at exactly 65536 pixel bytes, the second read delivers nothing at all instead of a part. The expected length is the same 65600 bytes, but the program gets there through an empty read.

At the other end, a 1920 x 1080 file lacking one byte has 4147199 pixel bytes. That is 63 whole chunks, or 4128768 bytes, and then a last read that is one byte short. nk.nbx must keep 64 + 4128768 = 4128832 bytes. I compute the kept length by rounding the available pixel bytes down to whole chunks, so one expression serves both inputs. For the 4 x 3 screen, 0 or 23 of its 24 pixel bytes both leave only the 64 bytes before the pixels.

Nothing else has to change. The new rows use helpers that the table already has, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which these tests already rely on for fixed-width types. Row names become test names, so each new one must be unique and made only of letters and digits, and the loops ensure that by putting the size in the name. The existing rows keep their names and expectations.

@@ -91,9 +91,12 @@
              .status = 0,
              .created = {{"nk.tmp", five}, {"nbx.tmp", container}, {"nk.nbx", packed_image(container)}}});
     }
-    // The sizes straddle the 65536-byte block. 65536 fills exactly one block, 65537 spills one
-    // byte into a second, and 200000 is 3 x 65536 plus a short last block of 3392.
-    for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+    // The sizes straddle the 65536-byte block. 1 is the shortest block there is, 65535 leaves one
+    // byte of a block free, 65536 fills exactly one block, 65537 spills one byte into a second,
+    // 131072 fills two, so that a full block that is not the first is the last, and 200000 is
+    // 3 x 65536 plus a short last block of 3392.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                   std::size_t{131072}, std::size_t{200000}}) {
         // Random bytes: every block stored, only the last marked and sized.
         const Bytes image = segment(0, size);
         const Bytes container = stored_container(image);
@@ -108,12 +111,14 @@
     }
     // The zeros make these images compress, so their expected container is not a fixed byte
     // sequence.
-    for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
+    for (const std::size_t size :
+         {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{131072}, std::size_t{300001}}) {
         // Compressible: the records must decode to the image, with a stored
         // one-byte last block for 65537.
         Bytes image = zeros_then(size - 1, {7});
         // Places 5000 random bytes every 70000 bytes while a patch still fits. For 300001 that
-        // gives patches at 70000, 140000, 210000 and 280000. The 65536 and 65537 images get none.
+        // gives patches at 70000, 140000, 210000 and 280000, and for 131072 the one at 70000. The
+        // three smaller images get none.
         for (std::size_t at = 70000; at + 5000 < size; at += 70000) {
             // Seeding with the offset makes each patch differ from the others while every run
             // builds the same image.
@@ -183,6 +188,18 @@
     // only the 12-byte block head.
     accepted("ZeroWidthGivesBlockOfTwelveBytes", 0, 5, 0);
     accepted("ZeroHeightGivesBlockOfTwelveBytes", 7, 0, 0);
+    accepted("ZeroWidthAndHeightGiveBlockOfTwelveBytes", 0, 0, 0);
+    // The smallest screen with a pixel, and each side at its limit while the other is 1.
+    accepted("SplashOfOnePixel", 1, 1, 0);
+    accepted("SplashOfOneRowAtFullWidth", 1920, 1, 0);
+    accepted("SplashOfOneColumnAtFullHeight", 1, 1080, 0);
+    // Three pixels make a row of 6 bytes, which is not padded to a multiple of 4: the block holds
+    // 2 x 3 x 3 = 18 pixel bytes.
+    accepted("RowsOfOddWidthAreNotPadded", 3, 3, 0);
+    // The pixels are copied in 65536-byte chunks. 256 x 128 pixels fill exactly one, and 99 x 331
+    // pixels, 65538 bytes, leave two bytes for a second.
+    accepted("SplashPixelsFillOneChunk", 256, 128, 0);
+    accepted("SplashPixelsSpillIntoSecondChunk", 99, 331, 0);
 
     // A link to a missing file cannot be opened. The run packs without a splash screen, succeeds,
     // and warns on standard error.
@@ -200,6 +217,22 @@
     dangling.fault = "open:splash.tss:1";
 #endif
     cases.push_back(dangling);
+
+    {
+        // An empty image does not keep the splash screen out. Its container is only the magic and
+        // a total size of 0, and the splash block follows those 8 bytes.
+        const Bytes container{'X', 'P', 'R', 'S', 0, 0, 0, 0};
+        const Bytes splash = splash_file(4, 3);
+        cases.push_back({.name = "EmptyImageWithSplashScreen",
+                         .before = with(release_of({}), "splash.tss", splash),
+                         .out = image_line(0) +
+                                "\nInput file size : 0 bytes\nOutput file size: 8 bytes\nGain            : 0.00\n" +
+                                splash_line(4, 3) + success(),
+                         .status = 0,
+                         .created = {{"nk.tmp", {}},
+                                     {"nbx.tmp", container},
+                                     {"nk.nbx", packed_image_with_splash_file(container, splash)}}});
+    }
 
     // Refused rows expect only nk.tmp and nbx.tmp, because the splash header is checked before
     // nk.nbx is created.
@@ -270,10 +303,39 @@
                 },
                 0),
             too_big);
+    refused("Width1921AndHeight1081",
+            splash_with(
+                [](SplashFields& f) {
+                    f.width = 1921;
+                    f.height = 1081;
+                },
+                0),
+            too_big);
+    // Twice the largest 32-bit value wraps to -2 in 32 bits, so each side must be compared with
+    // its limit before any block size is computed from it.
+    refused("LargestWidth",
+            splash_with(
+                [](SplashFields& f) {
+                    f.width = INT32_MAX;
+                    f.height = 1;
+                },
+                0),
+            too_big);
+    refused("LargestHeight",
+            splash_with(
+                [](SplashFields& f) {
+                    f.width = 1;
+                    f.height = INT32_MAX;
+                },
+                0),
+            too_big);
     // Negative sizes are refused as a format error, not as too big. A negative value never exceeds
     // the upper bounds.
     refused("NegativeWidth", splash_with([](SplashFields& f) { f.width = -1; }), format);
     refused("NegativeHeight", splash_with([](SplashFields& f) { f.height = -1; }), format);
+    // Twice the smallest 32-bit value wraps to 0 in 32 bits: it would pass as a side of zero.
+    refused("MostNegativeWidth", splash_with([](SplashFields& f) { f.width = INT32_MIN; }), format);
+    refused("MostNegativeHeight", splash_with([](SplashFields& f) { f.height = INT32_MIN; }), format);
     // 2 * (-2) * 3 + 12 is 0: it would pass as no splash block at all.
     refused("NegativeWidthMakingBlockSizeZero", splash_with([](SplashFields& f) { f.width = -2; }), format);
     // Two negative sides give 2 x (-2) x (-3) + 12 = 24, a plausible block size, so the sign of
@@ -304,6 +366,24 @@
                          .before = with(small, "splash.tss", cut(full, 138 + 100000)),
                          .out = small_front + splash_line(1920, 1080) + read_error,
                          .created = packed_with(small_image, full, 16 + 36 + 12 + 65536)});
+        // A file that ends exactly with the first chunk delivers nothing to the second read, and
+        // one that lacks only its last byte falls short in the last chunk. nk.nbx keeps the chunks
+        // that were read whole.
+        for (const std::size_t pixel_bytes : {std::size_t{65536}, std::size_t{1920 * 1080 * 2 - 1}}) {
+            const std::size_t whole_chunks = pixel_bytes / 65536 * 65536;
+            cases.push_back({.name = "LargeSplashWith" + std::to_string(pixel_bytes) + "PixelBytes",
+                             .before = with(small, "splash.tss", cut(full, 138 + pixel_bytes)),
+                             .out = small_front + splash_line(1920, 1080) + read_error,
+                             .created = packed_with(small_image, full, 16 + 36 + 12 + whole_chunks)});
+        }
+    }
+    // The 4 x 3 screen ending right after its header, and one byte short of its 24 pixel bytes:
+    // the header is accepted, and no pixel byte reaches nk.nbx.
+    for (const std::size_t pixel_bytes : {std::size_t{0}, std::size_t{23}}) {
+        cases.push_back({.name = "SplashWith" + std::to_string(pixel_bytes) + "Of24PixelBytes",
+                         .before = with(small, "splash.tss", cut(good, 138 + pixel_bytes)),
+                         .out = small_front + splash_line(4, 3) + read_error,
+                         .created = packed_with(small_image, good, 16 + 36 + 12)});
     }
     return cases;
 }
